In ReadLhaDirectory, the rules for one header level are spread over the whole loop. The level 1 and level 2 branches only note where the extended headers begin. Their limit, the packed-size correction of level 1 and the header CRC check of level 2 come much later, each behind its own test of the level. That makes a level hard to check against its format and easy to break. Each level's handling should read in one place, with the walk over extended headers shared. Entries, error texts, reported offsets and the order of the checks must stay the same.

ReadLhaDirectory handles an entry in two passes over the question of its level. The first pass is the chain of branches, where level 1 and level 2 store extAt and extSize and then stop. The second pass comes after that chain, where the level is asked for three more times: to choose extLimit, to correct packedSize for level 1, and to decide whether the header CRC is checked for level 2. Nothing in the branches tells a reader that this second half exists.

The cause is that the walk over the extended headers sits inline between the two halves. Both levels need it, so the code leaves the branches to reach it and then has to find out again which level it is dealing with. The variables headerSize, extAt, extSize, extTotal and crcAt carry state across that gap, and some of them matter to only one level. headerSize even changes its meaning, because for level 1 it is first the size of the base header and later the distance to the packed data.

If the walk is a function, each branch can call it and finish its own work straight away. Level 1 then reads as a base header, a walk limited by left, and a packed size reduced by what the walk covered. Level 2 reads as a header size, a walk limited by that size, and a CRC check. Level 0 calls nothing, which matches today's behaviour, where extSize stays zero and the loop body never runs.

The walk also needs fewer inputs than the present variables suggest. Level 1 reads the first record's size from h + headerSize - 2 and starts the walk at headerSize. Level 2 reads it from h + 24 and starts at kLevel2BaseSize. Later sizes come from h + at - 2. As long as kLevel2BaseSize is 26, which is worth confirming at its definition, all three are the same rule: a record's size stands in the two bytes before it. So WalkExtendedHeaders takes only the start offset and reads the size itself on each turn, until it reads zero.

Reading at - 2 is safe for the first record. The level 1 branch has already accepted headerSize as lying within left and has checked that the base header is long enough for its level. The level 2 branch rejects a headerSize below kLevel2BaseSize or above left. Those same checks mean that at is never greater than limit on entry, so limit - at cannot wrap around. After each accepted record at still does not pass limit, so this holds for the whole walk.

The function returns the offset after the last record, which makes extTotal unnecessary. For level 1 the number of bytes covered is that offset minus the base header size, and this is what has to be compared with packedSize and subtracted from it. Level 2 ignores the returned offset, because its headerSize already says where the data begins. Any bytes between the last record and the end of the header are skipped, as they are now.

The folder, the name and the CRC position travel in a small struct, THeaderParts. Three separate reference parameters would also work, but then the calls would be long and the two strings could be swapped by mistake without the compiler noticing. For levels 0 and 1 the branch fills the name from the base header first, and a file name record met in the walk replaces it. That precedence exists today and stays.

Take a level 1 entry named a.txt whose first byte is 30, so that headerSize is 32. Its one extended header is a folder record holding gfx and a 0xFF byte, 7 bytes in all, and the stored packed size is 107. The present code sets extAt to 32 and extSize to 7, leaves the loop with at equal to 39 and extTotal equal to 7, and then makes packedSize 100 and headerSize 39. In the new code the walk starts at 32, reads 7 from offset 30, moves to 39, reads zero from offset 37 and returns 39. The difference is 7, so packedSize is again 100, headerSize is 39 and the path is gfx/a.txt.

Now take damaged input: a level 2 header at byte 0 whose first extended size is 2. Today the loop sees extSize below 3 and raises "an extended header runs past its header" at pos + at, which is byte 26. The new walk reads the same 2, fails the same comparison and reports headerOffset + at, again byte 26. This is why the function takes the header's offset in the archive as a parameter and does not leave the placing of the error to its caller.

The order of the checks matters as much as their texts, because a header can be wrong in two ways at once. At present a broken record is reported before the complaint that the extended headers are larger than the entry, and also before a wrong header CRC. Since each branch walks first and does its own check afterwards, the first error raised is the same. No entry passes through both follow-up checks, so moving them into separate branches cannot swap them.

One difference between the levels must not get lost. A level 1 header can carry a common record too, and the present code remembers its position but checks the CRC only for level 2. I keep that and say so in the comment of the level 1 branch. Starting to verify level 1 would be a change of behaviour that could refuse archives accepted today, and it does not belong in a restructuring. CheckHeaderCrc is therefore called from the level 2 branch alone and returns at once when crcAt is zero.

Inside the walk I replace the chain of if statements with a switch on the type byte. The present loop builds a std::string from every record, even when its type is one that the loop does not act on. With a pointer and a length, only a file name or folder record is copied into a string. The check itself keeps its copy of the header with the two CRC bytes zeroed. Chaining three Crc16 calls would avoid that copy, but it would add something new to verify for little gain.

I also considered one complete function per level, with the base header parsing moved out as well. That would relocate the checksum loop and the name checks, which are already together in their branch and read well. The trouble lies in what happens after the base header, so that is the part I restructure. ReadLhaDirectory keeps its signature, so the command line tool and the fuzz target, which loop over its entries and extract each one, need no change.

The tests should pin down behaviour at each level. One should read a level 1 archive with a folder record and check path, packedSize and dataOffset. Another should use a level 1 header whose extended headers exceed its packed size. For level 2, one test should flip a byte that only the header CRC covers, and another should set a record size to 2 and check the reported byte. A level 1 header with a wrong CRC in a common record should still be accepted, which guards the difference between the levels.

@@ -160,6 +160,51 @@
 
 [[noreturn]] void Damaged(const std::string& what, uint64_t offset) { throw EDamagedArchive(what, offset); }
 
+// What a header holds besides the plain fields of TLhaEntry.
+struct THeaderParts {
+  std::string folder, name;  // as stored, before NormalizeName
+  size_t crcAt = 0;          // offset of the header CRC from the start of the header; 0 without one
+};
+
+// Walks the extended headers of the header h, the first of which starts at offset at, and puts what
+// they hold into parts. None may reach past limit, which like at is an offset from h. Returns the
+// offset after the last one. headerOffset is the place of h in the archive, for the errors.
+size_t WalkExtendedHeaders(const uint8_t* h, size_t at, size_t limit, size_t headerOffset, THeaderParts& parts) {
+  // The size of each record stands in the two bytes before it: the last two of the base header for
+  // the first record, the last two of the previous record for the others. Zero ends the chain.
+  while (const size_t size = Get16(h + at - 2)) {
+    // Each record must hold at least its type byte and the next size field, and must end within
+    // the limit.
+    if (size < 3 || size > limit - at) Damaged("an extended header runs past its header", headerOffset + at);
+    const char* data = reinterpret_cast<const char*>(h + at + 1);
+    const size_t dataSize = size - 3;
+    switch (h[at]) {
+      case kExtCommon:
+        if (dataSize >= 2) parts.crcAt = at + 1;
+        break;
+      case kExtFileName:
+        parts.name.assign(data, dataSize);
+        break;
+      case kExtFolderName:
+        parts.folder.assign(data, dataSize);
+        break;
+      default:
+        break;
+    }
+    at += size;
+  }
+  return at;
+}
+
+// Checks the CRC of a whole header, if a common record holds one.
+void CheckHeaderCrc(const uint8_t* h, size_t headerSize, size_t crcAt, size_t headerOffset) {
+  if (crcAt == 0) return;
+  // The CRC is taken with its own two bytes zero.
+  Bytes copy(h, h + headerSize);
+  copy[crcAt] = copy[crcAt + 1] = 0;
+  if (Crc16(copy.data(), copy.size()) != Get16(h + crcAt)) Damaged("the header CRC is wrong", headerOffset);
+}
+
 }  // namespace
 
 std::vector<TLhaEntry> ReadLhaDirectory(const Bytes& archive) {
@@ -182,9 +227,8 @@
     e.originalSize = Get32(h + 11);
     e.mtime = Get32(h + 15);
     e.level = h[20];
-    std::string folder, name;
-    size_t headerSize = 0;
-    size_t extAt = 0, extSize = 0;  // first extended header and its size
+    THeaderParts parts;
+    size_t headerSize = 0;  // after the branches below: from the start of the header to the data
     if (e.level == 0 || e.level == 1) {
       // Level 0 and 1 headers: the first byte is the size minus 2, and the second byte is the byte
       // sum, modulo 256, of everything after those two bytes.
@@ -196,15 +240,19 @@
       if (sum != h[1]) Damaged("the header checksum is wrong", pos);
       const size_t nameLen = h[21];
       if (22 + nameLen + 2 > headerSize) Damaged("the name runs past the header", pos);
-      name.assign(reinterpret_cast<const char*>(h + 22), nameLen);
+      parts.name.assign(reinterpret_cast<const char*>(h + 22), nameLen);
       // The data CRC follows the name.
       e.crc = static_cast<uint16_t>(Get16(h + 22 + nameLen));
       if (e.level == 1) {
         if (22 + nameLen + 2 + 3 > headerSize) Damaged("the header is too short for its level", pos);
-        // At level 1, the last two bytes of the base header give the size of the first extended
-        // header, which follows the base header.
-        extAt = headerSize;
-        extSize = Get16(h + headerSize - 2);
+        // At level 1 the extended headers follow the base header and count as packed data. They are
+        // subtracted from the packed size, and the header is taken to end after the last record.
+        // A header CRC in a common record is not checked at this level.
+        const size_t extEnd = WalkExtendedHeaders(h, headerSize, left, pos, parts);
+        const size_t extTotal = extEnd - headerSize;
+        if (extTotal > e.packedSize) Damaged("the extended headers are larger than the entry", pos);
+        e.packedSize -= extTotal;
+        headerSize = extEnd;
       }
     } else if (e.level == 2) {
       // At level 2, the 16-bit size covers the base header and all of its extended headers.
@@ -212,47 +260,15 @@
       if (headerSize > left || headerSize < kLevel2BaseSize)
         Damaged("the header size " + std::to_string(headerSize) + " is wrong", pos);
       e.crc = static_cast<uint16_t>(Get16(h + 21));
-      extAt = kLevel2BaseSize;
-      extSize = Get16(h + 24);
+      // The extended headers lie inside the header, so its size is their limit.
+      WalkExtendedHeaders(h, kLevel2BaseSize, headerSize, pos, parts);
+      CheckHeaderCrc(h, headerSize, parts.crcAt, pos);
     } else {
       Damaged("the header level " + std::to_string(e.level) + " is unknown", pos);
     }
 
-    // Walk the extended headers. For level 1 they follow the base header and count as packed data;
-    // for level 2 they lie inside the header.
-    const size_t extLimit = e.level == 2 ? headerSize : left;
-    size_t at = extAt;
-    size_t extTotal = 0;
-    size_t crcAt = 0;
-    while (extSize != 0) {
-      // Each record must hold at least its type byte and the next size field, and must end within
-      // the limit.
-      if (extSize < 3 || extSize > extLimit - at) Damaged("an extended header runs past its header", pos + at);
-      const uint8_t type = h[at];
-      const std::string data(reinterpret_cast<const char*>(h + at + 1), extSize - 3);
-      if (type == kExtCommon && data.size() >= 2) crcAt = at + 1;
-      if (type == kExtFileName) name = data;
-      if (type == kExtFolderName) folder = data;
-      extTotal += extSize;
-      at += extSize;
-      // The next record's size is stored in the last two bytes of the current record.
-      extSize = Get16(h + at - 2);
-    }
-    if (e.level == 1) {
-      // At level 1 the packed size counts the extended headers, so they are subtracted and the
-      // header is taken to end after the last record.
-      if (extTotal > e.packedSize) Damaged("the extended headers are larger than the entry", pos);
-      e.packedSize -= extTotal;
-      headerSize = at;
-    }
-    // Only level-2 headers that carry a common record are CRC-checked.
-    if (e.level == 2 && crcAt) {
-      Bytes copy(h, h + headerSize);
-      copy[crcAt] = copy[crcAt + 1] = 0;
-      if (Crc16(copy.data(), copy.size()) != Get16(h + crcAt)) Damaged("the header CRC is wrong", pos);
-    }
-    if (!folder.empty()) folder = NormalizeName(folder) + "/";
-    e.path = NormalizeName(folder + name);
+    if (!parts.folder.empty()) parts.folder = NormalizeName(parts.folder) + "/";
+    e.path = NormalizeName(parts.folder + parts.name);
     e.directory = e.method == "-lhd-";
     e.dataOffset = pos + headerSize;
     if (e.packedSize > total - e.dataOffset) Damaged("the data of " + e.path + " run past the end", pos);
